A hostile-daemon test can pass even if the exchange it provokes leaves a descriptor open, because the HostileDaemon fixture checks nothing once a test body ends. Every test on that fixture should fail on a changed descriptor count and show what is open, so a leak is traceable.

The HostileDaemon fixture currently provides only a socket path, a temporary directory and the TEMBRIX_CONTROL_SOCKET override. It has no SetUp or TearDown, so whether a test notices a leaked descriptor depends on that test's own body. The helper open_descriptors already counts the entries of /proc/self/fd, but a bare count does not say which descriptor is the extra one. Error paths such as a refused reply or a write that times out are exactly where a client might forget to close its socket.

I take the count in SetUp and compare it in TearDown, rather than putting a pair of counts into each test body. A count inside the body would be racy: ScriptedDaemon runs its peer in a thread of the same process, so the accepted descriptor may still be open for a moment after the client returns. By the time TearDown runs, the locals of the body are destroyed, and the ScriptedDaemon destructor joins its thread and closes the listening socket and the wake pipe. The comparison therefore needs no sleep or retry. New tests on this fixture also get the check without further work.

Suppose 6 entries are counted in SetUp and the client leaves one socket open. Today nothing in the fixture looks at that, so the test passes if its own expectations hold. With the check, TearDown compares 7 with 6, fails, and prints one line per descriptor, such as a number followed by a socket target. If the client closes its socket, both counts are 6 and nothing is printed.

Both counts include the descriptor that directory_iterator itself holds, so it cancels out. The same kind of entry appears in the listing, which is harmless in a failure message. I read the link targets with the std::error_code overload, so an entry that cannot be read gives an empty target instead of an exception. A test that stops early at a fatal assertion may leave its own raw descriptors open and then report a second failure, which is acceptable because that test has already failed. The check relies on the client closing its socket on every error path, which it probably does through unique_fd.

@@ -60,6 +60,18 @@
   ::testing::Test::RecordProperty(name, value);
   std::printf("figure: %s %s\n", name.c_str(), value.c_str());
   std::fflush(stdout);
+}
+
+// One line for each open descriptor, its number and what it refers to, for
+// the message of a failed check.
+std::string list_descriptors() {
+  std::string list;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(entry.path(), unreadable);
+    list += entry.path().filename().string() + " -> " + target.string() + "\n";
+  }
+  return list;
 }
 
 size_t open_descriptors() {
@@ -92,6 +104,15 @@
  protected:
   fs::path socket_path() const { return dir / "control.sock"; }
 
+  void SetUp() override { descriptors_before = open_descriptors(); }
+
+  // The test body is over by now and its scripted daemons with it, so a
+  // descriptor too many was left by the client (or by the test itself).
+  void TearDown() override {
+    EXPECT_EQ(open_descriptors(), descriptors_before) << "open after the test:\n" << list_descriptors();
+  }
+
+  size_t descriptors_before = 0;
   TempDir dir{"tembrix-hostile-"};
   ScopedEnv override_path{"TEMBRIX_CONTROL_SOCKET", socket_path().string()};
 };
